When two pages' comments differ only in bytes that read as the same text, such as duplicate CP932 codes for one character or different damaged bytes, `diff` reports a Comment difference with two identical values. The user cannot tell what differs. In that case, both values should also give the position and value of the first differing stored byte. Comments whose printed texts already differ should print as they do now.

`DiffPages` compares the two comments as stored CP932 bytes but reports them as text: each side goes through `Cp932ToUtf8` and then `JsonString`. That conversion can map different bytes to the same result. CP932 has duplicate codes for some characters, and a byte that starts no valid character becomes U+FFFD whatever its value was. Two unequal comments can therefore yield a `FieldDifference` whose `first` and `second` are the same string, which tells the user that something differs but not what.

Comparing the converted texts instead would remove the puzzling line, but it would also hide a real difference. The program deliberately keeps duplicate codes and stray bytes when it saves a comment, so the byte comparison is the right test and only the report falls short. Printing every comment as hex would make the common case unreadable. I therefore keep the literals and add detail only when the two literals come out equal. `std::mismatch` over both byte strings finds the first differing offset, and a small helper, `ByteNote`, formats that offset and the byte found there. One position is enough to locate the problem, and it keeps the added detail short and on one line however long the comment is.

Take the comments "A" followed by a lone 0x81 and "A" followed by a lone 0x82. Both convert to "A" plus U+FFFD, so today both values are the same literal. With the change, the first value is that literal followed by ` (byte 1: 0x81)` and the second is the literal followed by ` (byte 1: 0x82)`. Similarly, the bytes 81 E6 and 87 9A should both read as the "because" sign in the Windows mapping, and the values then end in ` (byte 0: 0x81)` and ` (byte 0: 0x87)`. Two comments "a" and "b" still give `"a"` and `"b"` with nothing after them.

Offsets count from 0, as the FREQ keys do, and they count stored bytes rather than characters, so a position after a double-byte character is higher than its place in the printed text. The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative for values from 0x80 up. If one comment is a prefix of the other, the offset equals the shorter one's size and there is no byte to read, so the helper writes `end` instead. Equal texts probably never arise that way, but the four-iterator `std::mismatch` and that check keep the access in range without relying on it.

A test should pin down the 0x81 and 0x82 pair with both complete values, an ordinary pair of different comments that gets no suffix, and equal comments that report nothing. In the ambiguous case the value is no longer a bare JSON literal, so it is worth checking that whatever prints the differences treats these strings as plain text, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "tools/mxc9ctl/PageCompare.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/Conversions.h"
@@ -34,6 +35,17 @@
     {"CUR.LIM", &TMXC9Data::curLim, kImageCurrentLimit},
 }};
 
+// What a comment stores at a byte offset counted from 0, to follow its printed text:
+// " (byte 4: 0x87)", or " (byte 4: end)" when the comment stops there.
+std::string ByteNote(const std::string& bytes, size_t offset) {
+    const std::string note = " (byte " + std::to_string(offset) + ": ";
+    if (offset >= bytes.size()) return note + "end)";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char may be negative from 0x80 up.
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return note + "0x" + kHexDigits[value >> 4] + kHexDigits[value & 0x0F] + ")";
+}
+
 std::string FrequencyKey(size_t k) {
     return "FREQ" + std::to_string(k);
 }
@@ -53,9 +65,20 @@
         Compare(out, FrequencyKey(k), first.freq[k], second.freq[k]);
     // The comment is compared as its stored bytes and is converted to UTF-8 only for printing,
     // where the JSON literal keeps a multi-line comment on one output line.
-    if (first.comment != second.comment)
-        out.push_back({"Comment", JsonString(Cp932ToUtf8(first.comment)),
-                       JsonString(Cp932ToUtf8(second.comment))});
+    if (first.comment != second.comment) {
+        std::string firstText = JsonString(Cp932ToUtf8(first.comment));
+        std::string secondText = JsonString(Cp932ToUtf8(second.comment));
+        // Duplicate CP932 codes and stray bytes can read as the same text; the first differing
+        // byte then tells the two comments apart.
+        if (firstText == secondText) {
+            const auto differing = std::mismatch(first.comment.begin(), first.comment.end(),
+                                                 second.comment.begin(), second.comment.end());
+            const auto offset = static_cast<size_t>(differing.first - first.comment.begin());
+            firstText += ByteNote(first.comment, offset);
+            secondText += ByteNote(second.comment, offset);
+        }
+        out.push_back({"Comment", firstText, secondText});
+    }
     return out;
 }
 
